In the "Renommer une famille" dialog, Valider accepts a new name that is empty or only spaces, which leaves the family's clients or articles with a blank family. It should not be possible to confirm such a name, and the dialog should say why. Spaces around the new name should not be kept. If the name already belongs to another family in the list, the user should be told before confirming that the two will be merged, though this stays allowed. Confirming an unchanged name should close the dialog without reporting a rename.

The dialog checks that a family is chosen, but it never looks at the new name. The handler of `currentTextChanged` enables `BoutonValider` as soon as `ListeFamilles->currentItem()` is not null, and nothing re-evaluates that state when the user edits `NouveauNom`. `valider()` repeats the same test on the current item and then passes `NouveauNom->text()` to the rename call exactly as typed. So the one value the user types freely in this window is the one that gets no check.

Take a family "Pièces". The user picks it, clears the box and clicks Valider. Today the button is still enabled, `RenommerFamilleClient("Pièces", "")` is called and the dialog is accepted. The rename applies to every client that carries the family, so they all probably end up with a blank family, and nothing in this dialog brings the old grouping back. With the new check, clearing the box disables the button and a line under the box says "Le nouveau nom ne peut pas être vide."

The second input is "Pièces " with a trailing space. Today the two names differ, so the rename stores a name that looks identical on screen but is a different string, and a family list built from distinct values would treat it as a separate family. I therefore trim the text before using it, both when deciding the button state and when calling the rename. With that, "Pièces " becomes "Pièces", which equals the current family's name, so no rename is made. A name of three spaces trims to an empty string and is refused like an empty box.

Typing the name of another family is different, because it can be deliberate: merging two families is a reasonable use of this dialog. Refusing it would remove something that works today. A confirmation box would add a second modal step to each merge, whereas the situation can be announced while the user types. I prefer a message in the dialog itself, with the button left enabled. `findItems` with `Qt::MatchExactly` on the list already loaded answers the question without another query. The comparison is case-sensitive, so changing "pièces" to "Pièces" is an ordinary rename and gives no warning unless "Pièces" is also listed.

For an unchanged name I considered disabling the button as well. Picking an entry copies its name into the box, so the button would then stay grey right after a selection, with no obvious reason. It also enables Valider today, and I want to keep that. Instead, `valider()` compares the trimmed name with the family's name and calls `reject()` when they are equal. `AfficherFicheDetailFamille` then returns false, which fits its promise to return true when a family was renamed. The client and article list windows both test that result, probably to refresh themselves, so an unchanged name no longer triggers that work.

The check has to run from two signals, the selection change and `QLineEdit::textChanged`, so I put it in one lambda, `verifierNom`. The selection handler copies the name first and then calls the lambda itself. That direct call matters because `setText` emits no `textChanged` when the box already holds the same text. If the user types "Pièces" before picking anything and then picks "Pièces", the signal alone would leave the button disabled. Before any family is chosen, the lambda shows no message and keeps the button disabled, whatever is typed.

The warning label can stay a local variable captured by the lambda, since nothing else in the class needs it; it has an object name so that a test can find it. Its texts are fixed and do not quote the family name, because a `QLabel` may interpret some text as markup. If a stored family name itself has spaces around it, confirming it untouched now renames it to the trimmed form. I accept that, because it cleans up exactly the kind of name this change avoids creating.

`valider()` keeps its own guard and extends it to a blank name, so the rule does not depend only on the button being disabled. Several comments also become false: the one saying that the button state ignores empty text, the one saying that the name is passed exactly as typed, and the descriptions of what Valider does at the top and above `fiche.exec()`. They have to change with the code.

Tests should pin down that picking a family still enables Valider, that "" and "   " disable it and show the message, and that typing a valid name enables it again. They should also check that " Outillage " is stored as "Outillage", that naming another listed family shows the merge message but still renames, and that an unchanged name ends in `QDialog::Rejected`. The case where the name is typed before the selection deserves its own test. The same checks should run for both values of `Genre`, because each uses its own rename call.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that renames one family. The list is filled from DataMod with either the client
  * or the article families, depending on the genre. Picking an entry copies its name into the
- * new-name box and enables Valider. Valider passes the old and new names to the matching DataMod
- * rename call, then accepts. AfficherFicheDetailFamille runs the dialog on the active window and
+ * new-name box; Valider is enabled while a family is chosen and the new name is not blank. Valider
+ * passes the old and new names to the matching DataMod rename call, then accepts; an unchanged name
+ * just closes the dialog. AfficherFicheDetailFamille runs the dialog on the active window and
  * reports whether it was accepted.
  */
 #include "company/ui/FicheDetailFamille.h"
@@ -43,6 +44,11 @@
     principal->addWidget(libelleNom);
     principal->addWidget(NouveauNom);
 
+    auto *avertissement = new QLabel(this);
+    avertissement->setObjectName(QStringLiteral("Avertissement"));
+    avertissement->setWordWrap(true);
+    principal->addWidget(avertissement);
+
     const BoutonsConfirmation boutons = CreerBoutonsConfirmation(this, QStringLiteral("Valider"), ToucheEntree::Confirme);
     BoutonValider = boutons.Confirmer;
     BoutonAnnuler = boutons.Annuler;
@@ -50,34 +56,55 @@
 
     // Nothing can be renamed before a family is chosen.
     BoutonValider->setEnabled(false);
-    // The button state follows whether an item is current, not whether the text is empty. The
-    // chosen name is copied into the box so the user edits it rather than retyping it.
-    connect(ListeFamilles, &QListWidget::currentTextChanged, this, [this](const QString &famille) {
-        BoutonValider->setEnabled(ListeFamilles->currentItem() != nullptr);
+    // The name counts without the spaces around it. A blank one cannot be confirmed; one that
+    // another family already has is allowed but announced, since the rename merges the two.
+    const auto verifierNom = [this, avertissement] {
+        const QListWidgetItem *famille = ListeFamilles->currentItem();
+        const QString nom = NouveauNom->text().trimmed();
+        BoutonValider->setEnabled(famille && !nom.isEmpty());
+        if (famille && nom.isEmpty())
+            avertissement->setText(QStringLiteral("Le nouveau nom ne peut pas être vide."));
+        else if (famille && nom != famille->text() && !ListeFamilles->findItems(nom, Qt::MatchExactly).isEmpty())
+            avertissement->setText(QStringLiteral("Une autre famille porte déjà ce nom : les deux seront réunies."));
+        else
+            avertissement->clear();
+    };
+    // The chosen name is copied into the box so the user edits it rather than retyping it. The
+    // check is called here too: setText emits nothing when the box already holds that name.
+    connect(ListeFamilles, &QListWidget::currentTextChanged, this, [this, verifierNom](const QString &famille) {
         NouveauNom->setText(famille);
+        verifierNom();
     });
+    connect(NouveauNom, &QLineEdit::textChanged, this, verifierNom);
     connect(BoutonValider, &QPushButton::clicked, this, &TFicheDetailFamille::valider);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFicheDetailFamille::valider()
 {
-    // A second guard: with no current family, nothing is renamed and the dialog stays open.
+    // A second guard: with no current family or a blank name, nothing is renamed and the dialog
+    // stays open.
     const QListWidgetItem *famille = ListeFamilles->currentItem();
-    if (!famille)
+    const QString nom = NouveauNom->text().trimmed();
+    if (!famille || nom.isEmpty())
         return;
+    // An unchanged name renames nothing, so the caller must not be told otherwise.
+    if (nom == famille->text()) {
+        reject();
+        return;
+    }
     if (m_genre == Articles)
-        DataMod().RenommerFamilleArticle(famille->text(), NouveauNom->text());
+        DataMod().RenommerFamilleArticle(famille->text(), nom);
     else
-        DataMod().RenommerFamilleClient(famille->text(), NouveauNom->text());
-    // Accepted only after the rename call. The new name is passed exactly as typed.
+        DataMod().RenommerFamilleClient(famille->text(), nom);
+    // Accepted only after the rename call.
     accept();
 }
 
 bool AfficherFicheDetailFamille(TFicheDetailFamille::Genre genre)
 {
-    // A local modal dialog: true only when Valider closed it, and that path always goes through a
-    // rename call.
+    // A local modal dialog: true only when Valider accepted it, which always follows a rename
+    // call. Annuler and an unchanged name both give false.
     TFicheDetailFamille fiche(genre, QApplication::activeWindow());
     return fiche.exec() == QDialog::Accepted;
 }
